The tests for the shared text routines leave several promises of `TFormFunction` unchecked. Neither `trimmed` overload is called directly, so nothing pins which characters count as blanks, and `toInteger` with its `EConvertError` is not exercised at all. Field counting, reading and replacing are checked one call at a time, never against each other.

Please cover these, along with the thin spots in the existing field and `strToInt` tables: separator-only texts, wide blanks, empty or separator-holding new values, signs, and the lower 32-bit limit. Document and project texts depend on these rules, so a silent shift should fail a test.

The header makes three promises here that the tests should hold. Fields come back trimmed of codes 0 to 32, `trimmed` exists for both `QString` and `QStringView`, and `toInteger` behaves as `strToInt` except that it raises `EConvertError` where `strToInt` gives false. I treat those comments as the contract and expect nothing that goes beyond them or beyond what the present rows already establish.

The trimming rule is the one I most want to pin. Today it is seen through fields: the row with `"\x01x\x1f|y"` expects `"x"`, so control characters must go. That row says nothing about characters above code 32. A version that trims everything up to 32 and also everything Unicode calls a space would still satisfy it.

This matters because the texts are partly Chinese, as the row with `名称_组件_3` suggests, and U+3000 is an ordinary character in such texts. Take `"\u3000a\u00a0|b"` with separator `|` and field 1. No present row in the field table has such a character, so an implementation that answers `"a"` goes unnoticed. With the new row the expected answer is `"\u3000a\u00a0"`, because codes 0x3000 and 0xA0 are both above 32.

For `trimmed` itself I use a short table plus a sweep. The table shows readable cases: blanks on one side, blanks on both sides, blanks only, and inner blanks kept. The sweep puts each code from 0 to 0xFF on both sides of an `a` and expects `"a"` up to the blank and the untouched text after it. This is better than listing a few suspicious codes, since the boundary between 32 and 33 and the odd ones such as 0x85 and 0xA0 are all reached by one simple rule. It also reaches code 0, which a C string cannot carry through `u()`.

Both overloads run on the same inputs in both loops. The view result is turned into a `QString` before comparing, so the check concerns content only. I do not assert anything about where the view points, because the header does not speak of it.

The field table also lacks a text made of the separator alone. By the rule that a trailing separator makes an empty last field, `"|"` has two fields and both are empty. I add both positions, a leading empty field followed by `a`, a blank used as the separator, and a text where another punctuation mark must not split anything.

In the `setNthField` table, the existing row with `" v "` shows that the new value goes in as given. Two consequences deserve their own rows. An empty value for field 2 of `"a|b|c"` leaves `"a||c"`, with the separators intact. A value `"x|y"` in the same place gives `"a|x|y|c"`, so the routine neither escapes nor refuses the separator. I also add a row where a wide blank in an untouched field survives the trimming.

Single rows cannot show that counting, reading and replacing agree on where fields begin and end. I therefore add a check that works over several texts: read all fields, join them, compare with a literal tidy text, then replace each field in turn and read everything back. For `"\tx |  | y\r\n"` the tidy form is `"x||y"`. Replacing field 2 with `new` must give `"x|new|y"`, still with three fields, and fields 1 and 3 must still read `x` and `y`.

The literal tidy text is important in that check. If the expected values came only from `fieldCount` and `nthField`, a shared mistake could cancel out, and a count of zero would make the inner loop pass without testing anything. Comparing the count with the separators of the literal text closes that hole. The same check also asks for positions 0 and one past the last, where only the trimming may happen.

I keep two behaviours out of this on purpose. A negative position for `setNthField` is not settled by the rows around it, and `nthField` treats negatives in its own way, so I would be guessing. I also use no text with an empty first field when replacing, because the present rows do not establish that case either. Both probably behave sensibly, but that has to be checked in the implementation before a test demands it.

The `strToInt` table covers both 32-bit limits and the first value above the upper one, `"2147483648"`, but not the first value below the lower one. With the present rows, a range check that forgets the negative side would pass. The new row `"-2147483649"` expects false. I add a lone plus, a doubled sign, a blank after the sign, an inner blank, blanks only and an exponent as refusals. Zero, negative zero, leading zeros, a signed number after a blank and an explicit plus at the upper limit are accepted.

For `toInteger` I write a separate test with one list of accepted texts and one of refused texts, and run `strToInt` beside it on each. Folding the calls into the existing `strToInt` loop is possible, but then every row needs a branch on `ok`, and a failure reads less clearly. With separate lists, `"  12"` gives 12 from both routines, while `"12 "` gives false from one and `EConvertError` from the other.

One further point belongs there: `isInteger` has no length limit, so `"2147483648"` is an integer to it and yet cannot be converted. Putting the two expectations side by side warns anyone who would use `isInteger` as a guard before `toInteger`. The exception type lives in the `platform` namespace, so I include `platform/errors.h` directly instead of relying on it arriving through another header.

In the new literals, a hex escape such as `\x1f` has to be split from a following `a`, since `a` is itself a hex digit and would be swallowed. The `\u` escapes take exactly four digits, so `\u3000a` is safe. Nothing in the program changes, and the rows already in the tables keep their expectations.

@@ -1,6 +1,7 @@
 #include "utilities/UnitFunction.h"
 #include "support/testutil.h"
 #include "generator/bootstrap/UnitCreate2.h"
+#include "platform/errors.h"
 #include <gtest/gtest.h>
 #include <climits>
 
@@ -9,6 +10,38 @@
 using F = TFormFunction;
 
 using testutil::u;
+
+TEST(Fields, TrimmedTakesCodesUpToTheBlank)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    } const cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"\t\r\n a b \n", "a b"}, // inner blanks kept
+        {" \t\r\n ", ""},         // blanks only
+        {"\x01\x1f" "a" "\x1f\x01", "a"},
+        {"\u3000名称\u3000", "\u3000名称\u3000"}, // the wide blank is a character like any other
+        {" \u3000 ", "\u3000"},
+    };
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(F::trimmed(text), u(c.result)) << c.text;
+        EXPECT_EQ(F::trimmed(QStringView(text)).toString(), u(c.result)) << c.text;
+    }
+
+    // Each code on both sides of a letter: 0 to 32 go, everything after stays.
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QChar edge(code);
+        const QString text = QString(edge) + QLatin1Char('a') + edge;
+        const QString result = code <= 32 ? QStringLiteral("a") : text;
+        EXPECT_EQ(F::trimmed(text), result) << "code " << int(code);
+        EXPECT_EQ(F::trimmed(QStringView(text)).toString(), result) << "code " << int(code);
+    }
+}
 
 TEST(Fields, CountAndNthField)
 {
@@ -33,6 +66,12 @@
         {"a b|c", '|', 1, "a b", 2},  // inner blanks kept
         {"名称_组件_3", '_', 2, "组件", 3},
         {"x=1=2", '=', 2, "1", 3},
+        {"|", '|', 1, "", 2},         // the separator alone parts two empty fields
+        {"|", '|', 2, "", 2},
+        {"|a", '|', 2, "a", 2},
+        {"a b c", ' ', 2, "b", 3},    // a blank may be the separator
+        {"a;b|c", '|', 1, "a;b", 2},  // other signs part nothing
+        {"\u3000a\u00a0|b", '|', 1, "\u3000a\u00a0", 2}, // blanks above code 32 stay
     };
     for (const Case& c : cases) {
         const QChar sep = QLatin1Char(c.sep);
@@ -56,9 +95,57 @@
         {"a|b", 1, " v ", " v |b"},    // the new value is not trimmed
         {"a||", 3, "z", "a||z"},
         {"only", 1, "new", "new"},
+        {"a|b|c", 2, "", "a||c"},       // an empty value keeps the separators
+        {"a|b|c", 2, "x|y", "a|x|y|c"}, // a separator in the value goes in as it is
+        {" a | b ", 2, "X", "a|X"},
+        {"\u3000a| b", 2, "X", "\u3000a|X"}, // blanks above code 32 stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(F::setNthField(u(c.text), QLatin1Char('|'), c.n, u(c.value)), u(c.result)) << c.text << " n=" << c.n;
+}
+
+TEST(Fields, CountReadAndSetAgree)
+{
+    struct Case {
+        const char* text;
+        const char* tidy; // the same fields, each trimmed
+    } const cases[] = {
+        {"only", "only"},
+        {"a|b|c", "a|b|c"},
+        {"a| b |c", "a|b|c"},
+        {"a||c", "a||c"},
+        {"a|b|", "a|b|"},
+        {"\tx |  | y\r\n", "x||y"},
+        {"名称| 组件 |3", "名称|组件|3"},
+    };
+    const QChar sep = QLatin1Char('|');
+    const QString value = QStringLiteral("new");
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        const QString tidy = u(c.tidy);
+        const int count = F::fieldCount(text, sep);
+        EXPECT_EQ(count, int(tidy.count(sep)) + 1) << c.text;
+
+        QStringList fields;
+        for (int n = 1; n <= count; ++n)
+            fields << F::nthField(text, sep, n);
+        EXPECT_EQ(fields.join(sep), tidy) << c.text;
+        // Just outside the fields on either side nothing is replaced.
+        EXPECT_EQ(F::setNthField(text, sep, 0, value), tidy) << c.text;
+        EXPECT_EQ(F::setNthField(text, sep, count + 1, value), tidy) << c.text;
+
+        for (int n = 1; n <= count; ++n) {
+            QStringList expected = fields;
+            expected[n - 1] = value;
+            const QString changed = F::setNthField(text, sep, n, value);
+            EXPECT_EQ(changed, expected.join(sep)) << c.text << " n=" << n;
+            EXPECT_EQ(F::fieldCount(changed, sep), count) << c.text << " n=" << n;
+            for (int k = 1; k <= count; ++k)
+                EXPECT_EQ(F::nthField(changed, sep, k), expected[k - 1]) << c.text << " n=" << n << " k=" << k;
+            // A field given its own value back leaves only the trimming.
+            EXPECT_EQ(F::setNthField(text, sep, n, fields[n - 1]), tidy) << c.text << " n=" << n;
+        }
+    }
 }
 
 TEST(Fields, ListAndStyleValues)
@@ -169,12 +256,47 @@
         {"12 ", false, 0},        {"", false, 0},        {"-", false, 0},    {"1.5", false, 0},
         {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN}, {"2147483648", false, 0},
         {"99999999999999999999", false, 0}, {"12px", false, 0},
+        {"0", true, 0},           {"-0", true, 0},      {"007", true, 7},   {"   12", true, 12},
+        {" -7", true, -7},        {"+2147483647", true, INT_MAX}, {"-2147483649", false, 0},
+        {"+", false, 0},          {"--7", false, 0},    {"- 7", false, 0},  {"1 2", false, 0},
+        {"   ", false, 0},        {"1e3", false, 0},
     };
     for (const Case& c : cases) {
         int v = 0;
         EXPECT_EQ(F::strToInt(u(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text; // untouched on failure
     }
+}
+
+TEST(Fields, ToIntegerGivesTheNumberOrRaises)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } const numbers[] = {
+        {"0", 0},   {"12", 12}, {"  12", 12}, {"-7", -7},
+        {"+7", 7},  {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : numbers) {
+        int v = 0;
+        EXPECT_TRUE(F::strToInt(u(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(F::toInteger(u(c.text)), c.value) << c.text;
+    }
+
+    const char* const others[] = {
+        "", "   ", "-", "+", "--7", "12 ", "1 2", "1.5", "1e3", "12px",
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const char* text : others) {
+        int v = 0;
+        EXPECT_FALSE(F::strToInt(u(text), v)) << text;
+        EXPECT_THROW(F::toInteger(u(text)), platform::EConvertError) << text;
+    }
+
+    // isInteger has no length limit, so it does not promise that the text converts.
+    EXPECT_TRUE(F::isInteger(u("2147483648")));
+    EXPECT_THROW(F::toInteger(u("2147483648")), platform::EConvertError);
 }
 
 TEST(Fields, SmallTextAndNumberRoutines)
